When a channel is given its client's release, the intercept trace gets no mark of it, although that release decides which record layouts the channel uses from then on. Someone reading a trace of a garbled state, metadata or feature-id item has to guess. When the release changes and a trace file is open, the trace should state the new release and the layouts it selects. Channel behaviour stays the same.

CH_set_release stores the release in client_release and returns the channel, and that is all it does. The value matters well beyond the assignment: chunked_fids compares it with CH_RELEASE_CHUNKED_FIDS to choose the XDR form of FID arrays, and CH_RELEASE_CURRENT_LAYOUTS is the boundary above which STATE and METADATA records take their current layouts. If the two ends disagree about the release, items are misread, and the intercept trace is the natural place to look. Today the call leaves nothing there, so the moment at which the layouts switch has to be inferred.

I add a small helper, trace_release, beside chunked_fids, and call it from CH_set_release once the new value is stored. It prints the release, then whether state and metadata layouts are CURRENT or OLDER. On an XDR channel it also prints whether feature id arrays are CHUNKED or UNCHUNKED. The last line is limited to XDR because the chunked form exists only there, and printing it for a socket or memory channel would mislead. Reusing chunked_fids keeps the trace tied to the test that makes the real choice. For the other boundary I compare directly with CH_RELEASE_CURRENT_LAYOUTS, using the same strict "above" sense that the header gives it.

I considered intercept_line, which writes a line without a prefix when its direction is 0, and that would suit a note made when nothing travels. Whether it writes at all for direction 0 under every flag setting would still have to be checked. Plain fprintf calls guarded by ch->trace avoid that question, and intercept_done then honours the channel's flush choice. The lines therefore appear whenever a trace file is open, whichever directions are traced.

Setting the release that the channel already holds writes nothing, since no layout changes. A new channel starts at 0, so a trace without such a line means that the release is still 0. A null channel is still returned as it came, and chaining still works because the function returns ch on both paths. With no trace file the helper returns at once, so the only effect is the stored value, as now. Anything that compares whole trace files across a release change will notice the extra lines.

Take an XDR channel with an open trace and a release going from 0 to 83001. Under the present lines client_release becomes 83001 and the trace gains nothing. Under the new lines the trace gains "Client release 83001", "State and metadata layouts CURRENT" and "Feature id arrays UNCHUNKED", because 83001 is not above its boundary. With 83002 the last line reads CHUNKED. On a socket channel set to 81199 there are two lines, and the second says OLDER. A test should pin down those boundary values, the missing feature id line on a socket channel, and the silence when the same release is set twice.

@@ -50,6 +50,21 @@
 // CH_RELEASE_CHUNKED_FIDS. A new channel's release is 0, so the unchunked form is used until
 // CH_set_release raises it.
 bool chunked_fids(const CHANNEL* ch) { return ch->client_release > CH_RELEASE_CHUNKED_FIDS; }
+
+// Notes in the trace the client release the channel has taken on and the layouts it selects, so
+// that a reader of the trace knows how the items after this point were framed. Nothing travels
+// here, so the lines carry no direction prefix and are written whenever a trace file is open,
+// whichever directions are traced.
+void trace_release(const CHANNEL* ch) {
+  if (!ch->trace) return;
+  bool current = ch->client_release > CH_RELEASE_CURRENT_LAYOUTS;
+  fprintf(ch->trace, "Client release %d\n", static_cast<int>(ch->client_release));
+  fprintf(ch->trace, "\tState and metadata layouts %s\n", current ? "CURRENT" : "OLDER");
+  // Only the XDR transport has a chunked form of the FID arrays.
+  if (ch->kind == CH_KIND_XDR)
+    fprintf(ch->trace, "\tFeature id arrays %s\n", chunked_fids(ch) ? "CHUNKED" : "UNCHUNKED");
+  intercept_done(ch);
+}
 
 }  // namespace
 
@@ -181,9 +196,13 @@
   CH_ROUTE(ch, SO_data_waiting(ch->socket_io), XDR_data_waiting(ch->xdr_io));
 }
 
-// Returns the channel so the call can be chained; a null channel is passed through unchanged.
+// Returns the channel so the call can be chained; a null channel is passed through unchanged. A
+// release that differs from the present one is noted in the trace, since the layouts may change
+// with it; a trace without such a note belongs to a channel still at release 0.
 CHANNEL* CH_set_release(CHANNEL* ch, int32_t release) {
-  if (ch) ch->client_release = release;
+  if (!ch || ch->client_release == release) return ch;
+  ch->client_release = release;
+  trace_release(ch);
   return ch;
 }
 
